The wake-settings storage tests repeat the same file, backup and message lookups, and the setters' test runs three separate subjects on one store: calls that change nothing, real changes, and a restore. One surplus announcement early in that test makes the later counts wrong too, and a settings file that cannot be decoded ends the test before the restore is checked. Please tidy the repeated lookups and let those three subjects pass or fail independently, so a failure points at its cause. Keep the existing checks as strict as they are; the program itself must not change.

The test that covers the setters, SettersSaveAndAnnounceOnlyRealChanges, starts one store, attaches one QSignalSpy to wakeSettingsDidChange and then uses both for everything. It first makes calls that must have no effect, then makes real changes, then compares the file with the store, and finally prepares and applies a restore. The spy's total is never reset, so each expected count depends on everything that ran before it in the same body.

That dependence makes failures misleading. Suppose setMouseWakeEnabled(true), called on a store whose mouse wake is already on, wrongly announced a change. Under the present lines the count is 1 where 0 is expected, then 2 where 1 is expected after setMouseWakeEnabled(false), and the last check sees 6 instead of 5. One defect is reported several times, and the final report appears beside applyRestoredSettings, which has nothing to do with it.

There is a second coupling in the same body. ASSERT_TRUE(onDisk.ok()) returns from the test when the saved bytes do not decode. The restore checks come after it, so a fault in the encoding or the saving hides whatever prepareRestore does. The ASSERT is right where it stands, because onDisk.value() makes no sense without a decoded value, but it should end only the test that is about saving.

The other awkwardness is smaller and runs through the whole group. The tests spell out readFile(file()), config->persistenceMessage() and file() + ".backup" each time, and DamagedFiles writes the same pair of files twice with the literal "{oops" typed again for the comparison at the end. None of this is wrong, but it buries the values that distinguish one case from another, which are the backup bytes and the expected message.

I put the lookups into WakeSettingsStorage as backup(), savedBytes() and message(), next to start(). They only name the expressions already in use. savedBytes() keeps returning the optional from readFile, so a missing file still differs from an empty one. For the backup path I keep appending ".backup" instead of calling AtomicFileStore::backupPath, because a test that states the name itself still notices if the program's naming changes.

For the damaged case the fixture gets a constant, damaged, and a function, damageFile, which takes the bytes for the backup copy. It writes the main file first and the backup second, in the order the test uses now. The first half of DamagedFiles then reads as damage with a good backup, and the second half as damage with "[]" as the backup. The comment explaining why an array cannot serve as settings stays beside that argument.

I considered dividing DamagedFiles in two as well, and I leave it whole. Its second start reports into the same config that already holds the message about recovery from the backup, and the exact comparison with the second message therefore also shows that the newer text replaces the older one. Two separate tests would each begin with a fresh ConfigStore and would lose that. The setters' test has no comparable benefit from its shared state, apart from the settings in effect when the restore begins.

For the setters I use a second fixture, WakeSettingsChanges, derived from WakeSettingsStorage, which holds the started store and the spy. Repeating start() and the spy's construction at the top of three tests would bring back the kind of duplication I want to remove. Putting the store into the base fixture would be worse: DamagedFiles and the loading test have to write their files before the store is built, since the store reads its file in its constructor.

Declaration order matters in the derived fixture, as it already does in the base. The base members exist before the derived ones are initialised, so start() can safely use tmp, config and files. store must come before changed, because the spy is built from store.get(). Destruction runs the other way, so the spy goes first, then the store, and only then the config that the store reports to. I state the order in a comment, since a later reordering would compile and then misbehave.

The first of the three tests keeps the calls that normalise back to the current values, among them setModifierMask(0), which ends at 0x60000 while the trackpad is on. It still expects a count of 0, unchanged bytes and no backup copy. I keep before as a QByteArray taken from the dereferenced optional. If I compared two optionals instead, a file that was missing both times would count as unchanged, and the check would be weaker.

The second test starts from the defaults with a count of zero, so its expected totals stay as they are: 1 after the mouse is switched off, and 4 after the button is set to sideForward. The no-effect calls that used to precede it contributed nothing to those numbers. It ends with the decoded file compared with store->settings(), and the ASSERT there now cuts off nothing else.

The restore test needs some care. If it applied its settings to a freshly started store, mask 0x1 would normalise to the default mask, the prepared settings would equal the defaults already in effect, and the comparison after applyRestoredSettings would pass even if that function did nothing to the stored value. So the test first turns the trackpad off, turns the unbounded trigger off and picks sideForward. Those are the values in effect before the restore today, with mouse wake on. These three setters give a count of 3, and the restore brings it to 4, where the shared test expects 5 after four earlier changes.

With the earlier example of a surplus announcement from setMouseWakeEnabled(true), the new arrangement reports 1 instead of 0 in the first test, and the other two keep their own totals because they never make that call on an already enabled mouse. With a saved file that does not decode, the second test stops at its ASSERT, while the restore test still compares prepared.write.data with the encoded settings and checks what was applied.

One comment in the loading test refers to the setters' test to explain why an empty mask is kept there, and that reference would become ambiguous, so it has to name the new fixture. The test names change too, so anything that selects the old setters' test by name would need adjusting; that is probably nobody, but it is worth a search. Nothing in the program's sources is touched, and each existing expectation keeps its strictness, with only the restore total adapted to its shorter run-up.

@@ -32,6 +32,28 @@
     {
         return std::make_unique<WakeSettingsStore>(KestavonPaths(tmp.path()), config.get(), &files);
     }
+    QString backup() const { return file() + ".backup"; }
+    std::optional<QByteArray> savedBytes() const { return readFile(file()); }
+    QString message() const { return config->persistenceMessage(); }
+
+    // Bytes that do not decode as JSON.
+    const QByteArray damaged{"{oops"};
+    // Damages the settings file and gives it a backup copy with the given bytes.
+    void damageFile(const QByteArray &backupBytes) const
+    {
+        writeFile(file(), damaged);
+        writeFile(backup(), backupBytes);
+    }
+};
+
+// A store started without a settings file, so that it holds the defaults and has written them,
+// with its announcements counted from then on.
+class WakeSettingsChanges : public WakeSettingsStorage
+{
+protected:
+    // The spy watches the store, so it must stay declared after it.
+    std::unique_ptr<WakeSettingsStore> store{start()};
+    QSignalSpy changed{store.get(), &WakeSettingsStore::wakeSettingsDidChange};
 };
 
 } // namespace
@@ -40,10 +62,10 @@
 {
     auto store = start();
     EXPECT_EQ(store->settings(), WheelWakeSettings());
-    EXPECT_EQ(readFile(file()), WheelWakeSettings().encoded());
+    EXPECT_EQ(savedBytes(), WheelWakeSettings().encoded());
     EXPECT_EQ(mode(file()), 0600);
     // A missing file is a normal first start and not a problem to report.
-    EXPECT_TRUE(config->persistenceMessage().isNull());
+    EXPECT_TRUE(message().isNull());
 }
 
 TEST_F(WakeSettingsStorage, LoadedSettingsAreNormalisedButNotWrittenBack)
@@ -56,47 +78,46 @@
     EXPECT_TRUE(store->settings().mouseWakeEnabled);
     EXPECT_EQ(store->settings().mouseButton, WheelMouseButton::middle);
     EXPECT_FALSE(store->settings().trackpadWakeEnabled);
-    // With the trackpad off, an empty mask is kept. In the setters' test the trackpad is on, and 0
-    // becomes the default mask.
+    // With the trackpad off, an empty mask is kept. In WakeSettingsChanges the trackpad starts on,
+    // and 0 becomes the default mask.
     EXPECT_EQ(store->settings().modifierMask, 0u);
     EXPECT_TRUE(store->settings().unboundedWheelTrigger);
-    EXPECT_EQ(readFile(file()), stored);
+    EXPECT_EQ(savedBytes(), stored);
 }
 
 TEST_F(WakeSettingsStorage, DamagedFiles)
 {
-    writeFile(file(), "{oops");
-    writeFile(file() + ".backup", WheelWakeSettings().encoded());
+    damageFile(WheelWakeSettings().encoded());
     // The returned store is dropped at once; the message outlives it in config.
     start();
-    EXPECT_TRUE(config->persistenceMessage().startsWith(
+    EXPECT_TRUE(message().startsWith(
         QStringLiteral("已从备份恢复 wake-settings.json，损坏文件保留为 wake-settings.corrupt-")));
-    EXPECT_EQ(readFile(file()), WheelWakeSettings().encoded());
+    EXPECT_EQ(savedBytes(), WheelWakeSettings().encoded());
 
-    writeFile(file(), "{oops");
     // Valid JSON, but an array cannot serve as settings, so the backup fails as well. Defaults are
     // then used in memory and, unlike for a missing file, not written.
-    writeFile(file() + ".backup", "[]");
+    damageFile("[]");
     auto store = start();
     EXPECT_EQ(store->settings(), WheelWakeSettings());
-    EXPECT_EQ(config->persistenceMessage(), QStringLiteral("无法读取 wake-settings.json 及其备份，已保留原文件。"));
-    EXPECT_EQ(readFile(file()), QByteArray("{oops"));
+    EXPECT_EQ(message(), QStringLiteral("无法读取 wake-settings.json 及其备份，已保留原文件。"));
+    EXPECT_EQ(savedBytes(), damaged);
 }
 
-TEST_F(WakeSettingsStorage, SettersSaveAndAnnounceOnlyRealChanges)
+TEST_F(WakeSettingsChanges, SettersIgnoreValuesThatChangeNothing)
 {
-    auto store = start();
-    QSignalSpy changed(store.get(), &WakeSettingsStore::wakeSettingsDidChange);
-    const QByteArray before = *readFile(file());
+    const QByteArray before = *savedBytes();
 
     store->setMouseWakeEnabled(true);
     store->setModifierMask(0); // normalises back to the current 0x60000
     store->setMouseButton(WheelMouseButton::middle);
     EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(readFile(file()), before);
+    EXPECT_EQ(savedBytes(), before);
     // No backup copy shows that no save ran, even one with equal bytes.
-    EXPECT_FALSE(AtomicFileStore::exists(file() + ".backup"));
+    EXPECT_FALSE(AtomicFileStore::exists(backup()));
+}
 
+TEST_F(WakeSettingsChanges, SettersSaveAndAnnounceRealChanges)
+{
     store->setMouseWakeEnabled(false);
     EXPECT_EQ(changed.count(), 1);
     store->setTrackpadWakeEnabled(false); // forces mouse wake back on
@@ -110,9 +131,19 @@
     store->setUnboundedWheelTrigger(false);
     store->setMouseButton(WheelMouseButton::sideForward);
     EXPECT_EQ(changed.count(), 4);
-    const auto onDisk = WheelWakeSettings::decode(*readFile(file()));
+    const auto onDisk = WheelWakeSettings::decode(*savedBytes());
     ASSERT_TRUE(onDisk.ok());
     EXPECT_EQ(onDisk.value(), store->settings());
+}
+
+TEST_F(WakeSettingsChanges, RestoreIsNormalisedAndAnnounced)
+{
+    // The restored settings normalise to the defaults, so the store has to leave those first for
+    // the restore to show.
+    store->setTrackpadWakeEnabled(false);
+    store->setUnboundedWheelTrigger(false);
+    store->setMouseButton(WheelMouseButton::sideForward);
+    EXPECT_EQ(changed.count(), 3);
 
     WheelWakeSettings restored;
     restored.modifierMask = 0x1;
@@ -124,7 +155,7 @@
     EXPECT_EQ(prepared.write.data, prepared.settings.encoded());
     store->applyRestoredSettings(prepared.settings);
     EXPECT_EQ(store->settings(), prepared.settings);
-    EXPECT_EQ(changed.count(), 5);
+    EXPECT_EQ(changed.count(), 4);
 }
 
 TEST_F(WakeSettingsStorage, SaveFailureIsReported)
@@ -139,5 +170,5 @@
     store->setUnboundedWheelTrigger(false);
     // The new value stays in effect in memory although it did not reach the file.
     EXPECT_FALSE(store->settings().unboundedWheelTrigger);
-    EXPECT_TRUE(config->persistenceMessage().startsWith(QStringLiteral("保存 wake-settings.json 失败：")));
+    EXPECT_TRUE(message().startsWith(QStringLiteral("保存 wake-settings.json 失败：")));
 }
